Support for one bitmap depth in the software copy is spread over a switch and two separate routine lists that are joined only by position. A swapped or missing entry still compiles and shows up at run time, as a wrong blitter or an "Unknown bitmap type" box. The opaque and transparent entry points also repeat the same render-or-blit choice.

Please keep each depth's copy routines together, state that choice once, and make the build fail when the depths that can be allocated and those that can be copied disagree. Copy results, message texts and routine slots must stay as they are.

The software copy chooses a blitter from the source's bpp in two steps. member_for turns the depth into an index from 0 to 3, and that index selects an entry of kOpaqueMembers or kTransparentMembers. The link between the switch and the two arrays is the order of the entries, which only a comment describes. To see what happens to a 24-bit source, I have to read case 24, note index 2, and count to the third entry in each array.

The type system protects this less than the present comment suggests. A list of five routines would not compile, but a list of three would, because an array of four with three initialisers gets a null pointer as its last element. In that case a 32-bit source would produce the unknown-type message although its case label exists. Swapping two routines also compiles, since every blitter has the type KQ_BIT_COPY_PROC.

There is a second gap, between allocation and copying. kq_bit_alloc asks kq_bit_pixel_bytes whether a depth has a pixel size, while the dispatcher consults its own switch. The two agree today on 8, 15, 16, 24 and 32. Nothing keeps them in agreement, though. If kq_bit_pixel_bytes learned another depth, such a bitmap would allocate without complaint, and the first attempt to copy it would bring up a message box.

The third awkward point is duplication between the opaque and transparent paths. kq_bit_copy and kq_bit_copy_transp each spell out the test of kq_dsp_mode_set and KQ_BIT_SOFTWARE, and they differ only in which pair of slots they read. Further down, the two dispatchers pass an array and a message text that must also belong together. So the difference between the two copies is scattered over several expressions, and a change to the selection rule has to be made twice.

I want two small records instead. DEPTH_ROUTINES holds one bpp with its opaque and its transparent blitter, so a depth is a single row in kDepthRoutines. COPY_FORM holds everything in which the two copies differ: the blit slot, the render slot, the column of the depth table and the text for an unknown depth. kOpaqueCopy and kTransparentCopy are the only two values of that type, and the four public functions each name one of them.

The slots have to be pointers to members of KQ_DSP_ROUTINES rather than copies of the routines. kq_dsp_routines is a mutable object that the display start and each mode set fill in, so the routine must be read at the moment of the call. A constant record that stored function pointers would freeze the load-time dispatchers. With a member pointer, installed_routine picks the slot from the flags and then reads whatever the slot holds now.

A smaller alternative is to keep the two arrays and replace the bare indices with an enum. That gives the positions names, but a new depth still needs an enum value, a case label and two array entries, and a short list still compiles. Another option is to write a full switch in each dispatcher, which removes the indices but doubles the list of depths. One row per depth removes the positional coupling altogether, so I prefer it.

With the depths in a table, the agreement with allocation can be checked at compile time. The options argument of kq_bit_alloc is a uint8_t, so depths_agree goes through 0 to 255, counts the rows for each value, and expects one row where kq_bit_pixel_bytes is non-zero and no row elsewhere. Both sides can be evaluated in a constant expression. The count also rejects a duplicated depth, which the switch rejects today as a repeated case label. The static_assert costs nothing at run time.

I deliberately keep the assertion to depths and do not make it compare the routine pointers with null. Some compilers refuse to treat a function address compared with null as a constant under certain sanitizer options, and a check that breaks such a build would be a poor trade. A row with a routine left out therefore still compiles. routine_for then returns null for it, and the user gets the same unknown-type message as for a missing row. That mistake is much easier to see in a three-column row than in a list of four names.

Take a transparent copy of a 24-bit source before a mode is set. At present the blit_transp slot leads to the dispatcher, member_for returns family[2], and kq_bit_copy_transp_soft_24 runs. With the table, installed_routine reads the same slot because kq_dsp_mode_set is 0, routine_for stops at the row for 24, and its transparent column is again kq_bit_copy_transp_soft_24. A 15-bit source has its own row, which names the same 16-bit routines that the shared case label gives today.

Now take a source with bpp 4. kq_bit_pixel_bytes gives 0 for it, so allocation reports invalid options, continues with one byte per pixel and keeps 4 in bpp. The switch falls to its default, and an opaque copy shows "Unknown bitmap type in kq_bit_copy_soft_bitmap ()" and copies nothing. In the table no row matches 4, so the same text appears and the function returns. The tests do copy 4-bit sources to 8-bit destinations, so this outcome and both texts have to survive character for character.

A null source needs care because its handling is silent, unlike an unknown depth. dispatch already returns before the lookup when source is null, and I leave that line where it is. The lookup can then take a bpp value instead of a bitmap pointer, and null from it has one meaning: no routine for this depth. Destination and rectangles are still passed on unchecked, as they are now.

The load-time routine table has the same positional weakness on a smaller scale, because blit and render repeat the same two names in four adjacent lines. Designated initialisers make each slot explicit and match the member names that COPY_FORM refers to. The headers already default a comparison operator, which requires C++20, so the syntax is available. The run-time cost of the lookup is at most five comparisons of small integers per copy, which is insignificant beside moving the pixels.

Tests should pin down behaviour and not the table itself. For both copies I would cover depths 8, 15, 16, 24 and 32, the unknown depth with its exact text, and the silent null source. The slot choice deserves a check with distinct routines installed in all four copy slots: with kq_dsp_mode_set at 0 the blit slot must run, with it non-zero the render slot, and with KQ_BIT_SOFTWARE added the blit slot again. The agreement of the depths needs no test, since a disagreement stops the build.

@@ -13,8 +13,6 @@
 namespace {
 
 constexpr const char* kInvalidOptionsText = "Invalid options in parameter of kq_bit_alloc ()";
-constexpr const char* kUnknownTypeText = "Unknown bitmap type in kq_bit_copy_soft_bitmap ()";
-constexpr const char* kUnknownTransparentTypeText = "Unknown bitmap type in kq_bit_copy_transp_soft_bitmap ()";
 constexpr const char* kBufferName = "KQ_DSP bit_alloc bitmap buffer";
 
 // Until a mode set installs the surface's routines, palettes only reach the
@@ -22,17 +20,53 @@
 void no_set_entry(int32_t, uint8_t, uint8_t, uint8_t) {}
 void no_set_palette(const KQ_PALETTE*) {}
 
-// The blit and render pairs point to the same two dispatchers, so the choice made in kq_bit_copy
-// has no effect until other routines are installed. The table stays constant so that
-// kq_dsp_routines_reset can copy it back.
+// The blit and render pairs point to the same two dispatchers, so the choice made in
+// installed_routine has no effect until other routines are installed. The table stays constant so
+// that kq_dsp_routines_reset can copy it back.
 constexpr KQ_DSP_ROUTINES kLoadRoutines = {
-    no_set_entry,
-    no_set_palette,
-    kq_bit_copy_soft_bitmap,
-    kq_bit_copy_transp_soft_bitmap,
-    kq_bit_copy_soft_bitmap,
-    kq_bit_copy_transp_soft_bitmap,
-};
+    .set_entry = no_set_entry,
+    .set_palette = no_set_palette,
+    .blit = kq_bit_copy_soft_bitmap,
+    .blit_transp = kq_bit_copy_transp_soft_bitmap,
+    .render = kq_bit_copy_soft_bitmap,
+    .render_transp = kq_bit_copy_transp_soft_bitmap,
+};
+
+// The software blitters of one source depth.
+struct DEPTH_ROUTINES {
+    int16_t bpp;
+    KQ_BIT_COPY_PROC opaque;
+    KQ_BIT_COPY_PROC transparent;
+};
+
+// Everything in which the opaque and the transparent copy differ. The slots are member pointers,
+// not routines, because the display replaces the contents of kq_dsp_routines while it runs.
+struct COPY_FORM {
+    KQ_BIT_COPY_PROC KQ_DSP_ROUTINES::*blit;
+    KQ_BIT_COPY_PROC KQ_DSP_ROUTINES::*render;
+    KQ_BIT_COPY_PROC DEPTH_ROUTINES::*by_depth;
+    const char* unknown_text;  // shown for a source depth without a routine
+};
+
+constexpr COPY_FORM kOpaqueCopy = {
+    .blit = &KQ_DSP_ROUTINES::blit,
+    .render = &KQ_DSP_ROUTINES::render,
+    .by_depth = &DEPTH_ROUTINES::opaque,
+    .unknown_text = "Unknown bitmap type in kq_bit_copy_soft_bitmap ()",
+};
+constexpr COPY_FORM kTransparentCopy = {
+    .blit = &KQ_DSP_ROUTINES::blit_transp,
+    .render = &KQ_DSP_ROUTINES::render_transp,
+    .by_depth = &DEPTH_ROUTINES::transparent,
+    .unknown_text = "Unknown bitmap type in kq_bit_copy_transp_soft_bitmap ()",
+};
+
+// The render slot is taken only when a mode is set and the caller has not asked for software. With
+// KQ_BIT_SOFTWARE the blit slot is used even then.
+KQ_BIT_COPY_PROC installed_routine(const COPY_FORM& form, uint8_t flags) {
+    const bool rendered = kq_dsp_mode_set && !(flags & KQ_BIT_SOFTWARE);
+    return kq_dsp_routines.*(rendered ? form.render : form.blit);
+}
 
 }  // namespace
 
@@ -70,7 +104,8 @@
     const int16_t bpp = options ? options : 8;
     int bytes = kq_bit_pixel_bytes(bpp);
     // A depth without a pixel size is reported, then allocation goes on with one byte per pixel,
-    // while bpp keeps the value that was passed.
+    // while bpp keeps the value that was passed. The software copy has no routine for such a depth
+    // either, which depths_agree checks.
     if (!bytes) {
         kq_dsp_message_box(kInvalidOptionsText, nullptr, 0);
         bytes = 1;
@@ -110,57 +145,62 @@
 
 void kq_bit_copy(KQ_BITMAP* destination, KQ_BITMAP* source, const KQ_RECT* destination_rect,
                  const KQ_RECT* source_rect, uint8_t flags) {
-    // The render routine is taken only when a mode is set and the caller has not asked for
-    // software. With KQ_BIT_SOFTWARE the blit routine runs even then.
-    const KQ_BIT_COPY_PROC copy =
-        kq_dsp_mode_set && !(flags & KQ_BIT_SOFTWARE) ? kq_dsp_routines.render : kq_dsp_routines.blit;
+    const KQ_BIT_COPY_PROC copy = installed_routine(kOpaqueCopy, flags);
     copy(destination, source, destination_rect, source_rect, flags);
 }
 
 void kq_bit_copy_transp(KQ_BITMAP* destination, KQ_BITMAP* source, const KQ_RECT* destination_rect,
                         const KQ_RECT* source_rect, uint8_t flags) {
-    const KQ_BIT_COPY_PROC copy = kq_dsp_mode_set && !(flags & KQ_BIT_SOFTWARE) ? kq_dsp_routines.render_transp
-                                                                                : kq_dsp_routines.blit_transp;
+    const KQ_BIT_COPY_PROC copy = installed_routine(kTransparentCopy, flags);
     copy(destination, source, destination_rect, source_rect, flags);
 }
 
 namespace {
 
-// The member of a family for the source's depth, or NULL.
-KQ_BIT_COPY_PROC member_for(const KQ_BITMAP* source, const KQ_BIT_COPY_PROC (&family)[4]) {
-    // Null stands for both a missing source and an unknown depth, so dispatch tests the source
-    // itself beforehand to tell them apart.
-    if (!source) return nullptr;
-    switch (source->bpp) {
-    case 8: return family[0];
-    case 15:
-    case 16: return family[1];
-    case 24: return family[2];
-    case 32: return family[3];
-    default: return nullptr;
-    }
-}
-
-// The order must match the indices in member_for: 8, 15 or 16, 24, then 32 bits. Both tables are
-// passed as references to arrays of four, so one of another length would not compile.
-constexpr KQ_BIT_COPY_PROC kOpaqueMembers[4] = {kq_bit_copy_soft_8, kq_bit_copy_soft_16, kq_bit_copy_soft_24,
-                                                kq_bit_copy_soft_32};
-constexpr KQ_BIT_COPY_PROC kTransparentMembers[4] = {kq_bit_copy_transp_soft_8, kq_bit_copy_transp_soft_16,
-                                                     kq_bit_copy_transp_soft_24, kq_bit_copy_transp_soft_32};
-
-void dispatch(KQ_BITMAP* destination, KQ_BITMAP* source, const KQ_RECT* destination_rect, const KQ_RECT* source_rect,
-              uint8_t flags, const KQ_BIT_COPY_PROC (&family)[4], const char* unknown_text) {
+// One row per source depth, in any order. 15-bit sources share the 16-bit routines.
+constexpr DEPTH_ROUTINES kDepthRoutines[] = {
+    {8, kq_bit_copy_soft_8, kq_bit_copy_transp_soft_8},
+    {15, kq_bit_copy_soft_16, kq_bit_copy_transp_soft_16},
+    {16, kq_bit_copy_soft_16, kq_bit_copy_transp_soft_16},
+    {24, kq_bit_copy_soft_24, kq_bit_copy_transp_soft_24},
+    {32, kq_bit_copy_soft_32, kq_bit_copy_transp_soft_32},
+};
+
+// Compares the table with kq_bit_pixel_bytes over every value that the options of kq_bit_alloc can
+// hold: a depth with a pixel size has exactly one row, any other depth has none.
+constexpr bool depths_agree() {
+    for (int bpp = 0; bpp <= UINT8_MAX; ++bpp) {
+        int rows = 0;
+        for (const DEPTH_ROUTINES& row : kDepthRoutines) {
+            if (row.bpp == bpp) ++rows;
+        }
+        if (rows != (kq_bit_pixel_bytes(bpp) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(depths_agree(), "each depth with a pixel size needs one row of copy routines");
+
+// The form's routine for a source depth, or null when there is none.
+KQ_BIT_COPY_PROC routine_for(const COPY_FORM& form, int16_t bpp) {
+    for (const DEPTH_ROUTINES& row : kDepthRoutines) {
+        if (row.bpp == bpp) return row.*(form.by_depth);
+    }
+    return nullptr;
+}
+
+void dispatch(const COPY_FORM& form, KQ_BITMAP* destination, KQ_BITMAP* source, const KQ_RECT* destination_rect,
+              const KQ_RECT* source_rect, uint8_t flags) {
     // A null source is ignored silently, while an unsupported depth brings up the message and
     // copies nothing.
     if (!source) return;
-    const KQ_BIT_COPY_PROC member = member_for(source, family);
-    if (!member) {
-        kq_dsp_message_box(unknown_text, nullptr, 0);
+    const KQ_BIT_COPY_PROC routine = routine_for(form, source->bpp);
+    if (!routine) {
+        kq_dsp_message_box(form.unknown_text, nullptr, 0);
         return;
     }
     // Only the source's depth chose this routine. The destination is passed on unchecked, as are
     // null rectangles.
-    member(destination, source, destination_rect, source_rect, flags);
+    routine(destination, source, destination_rect, source_rect, flags);
 }
 
 }  // namespace
@@ -169,11 +209,10 @@
 // 15, for instance, goes to kq_bit_copy_soft_16.
 void kq_bit_copy_soft_bitmap(KQ_BITMAP* destination, KQ_BITMAP* source, const KQ_RECT* destination_rect,
                              const KQ_RECT* source_rect, uint8_t flags) {
-    dispatch(destination, source, destination_rect, source_rect, flags, kOpaqueMembers, kUnknownTypeText);
+    dispatch(kOpaqueCopy, destination, source, destination_rect, source_rect, flags);
 }
 
 void kq_bit_copy_transp_soft_bitmap(KQ_BITMAP* destination, KQ_BITMAP* source, const KQ_RECT* destination_rect,
                                     const KQ_RECT* source_rect, uint8_t flags) {
-    dispatch(destination, source, destination_rect, source_rect, flags, kTransparentMembers,
-             kUnknownTransparentTypeText);
-}
+    dispatch(kTransparentCopy, destination, source, destination_rect, source_rect, flags);
+}
